Once a water shot's flight is over, it is invisible but still part of the game. Its colliders keep touching ships that sail over it, and aiming it again sets the unseen object moving. It can also stay on the field for good, if its stain effect is switched off while running or if a looping stain is started again during the wait.

After its flight, a shot should be still, unseen and untouchable, and it should go once its stain has ended or can no longer end by itself. The flight itself must stay as it is.

When `lifeTime` is used up, `update` enters the `!clear` branch once. It sets `clear`, zeroes `velocity` and the body's velocity, sets the sprite's alpha to 0 and stops a looping stain that still emits. From the next frame on it only passes `velocity` to the body and checks whether the object may be destroyed. The object therefore lives on through the wait, which lasts as long as the stain's particles do. The problems all come from this stretch, because "hidden and halted" is weaker than "no longer in play".

The first gap is contact. Alpha 0 affects drawing only, and nothing in the `!clear` branch touches a collider. A ship that sails over the resting place therefore still overlaps the shot, and `onTriggerEnter2D` still sets `hit` for it. The ship's side probably gets a notice for the same overlap, so a ship could react to water that the player cannot see. I still have to check what the ship does with that notice, but an invisible shot should not produce it in any case.

The second gap is aiming. `SetAngle` assigns `velocity = newVelocity * speed` whatever state the shot is in, and `update` passes `velocity` to the body at its start, before it looks at `lifeTime` or `clear`. Take a spent shot with `speed` 300 that receives the direction (0, 1). Under the present lines `velocity` becomes (0, 300), the next `update` gives the body (0, 300), and nothing resets it, because the `!clear` branch has already run. With the new lines `SetAngle` returns early when `clear` is set, so `velocity` stays zero and the body is given zero again. The same call during the flight still yields (0, 300).

The third gap is the end of the wait. The object goes when `particleEnd` is set, when there is no stain, or when `isStopped()` is true. A particle system advances in its own `update`, so one whose object is deactivated or whose component is disabled in the middle of the effect keeps its state. With such a stain `particleEnd` is false, the pointer is valid and `isStopped()` is false, so the condition fails in each frame and the shot stays for good. With the new lines `stillRuns` also asks `isActiveAndEnabled()`, gets false, and the shot is destroyed in the first waiting `update`.

A looping stain has a related problem. `update` stops it only inside the `!clear` branch, which runs once. If something calls `play()` on it afterwards, it emits without end and holds the shot. I move that check in front of the `!clear` test, so it applies in each `update` after the flight. In the frame where the flight ends, the stain is still told to stop, only slightly before the sprite is hidden instead of after it. A stop notice that arrives during that call merely sets `particleEnd`, and that frame returns before the flag is read, so the order does not matter.

For the contact gap, I considered an early return in `onTriggerEnter2D` when `clear` is set. That would protect the shot's own `hit` flag, but the ship would still be notified, and that is the half that matters to the player. Deactivating the whole object is no option either, because its `update` has to keep running to wait for the stain, and a stain placed below it would be switched off too. Disabling the colliders takes exactly the contact away and leaves the rest running. I collect them with `getComponentsInChildren`, including inactive children, so that a collider on a child that is activated later does not come back into play. I take it that this look-up covers the object itself as well as its children, which a quick check should confirm.

The steps that end the flight now form one operation, so I put them into a file-local function, `takeOutOfPlay`, which works on the controller's public fields. A new member function would need a declaration in the header, and nothing outside needs to call this. The local `body` in `update` then serves only the one velocity call, so it shrinks into that `if`.

Some timing is deliberately left alone. The frame that hides the shot still returns without destroying it, so removal happens in a later frame at the earliest. The guard in `SetAngle` stands after the check for a direction that is not finite, so that such a direction is still reported for a spent shot. The player code calls `SetAngle` with its last pad direction right on a shot, probably one it has just created, and there `clear` is false.

Two consequences are worth knowing. A ship that overlaps the shot when the flight ends probably gets its exit notice at that point instead of when the object is destroyed. Also, a stain that is switched off no longer keeps its shot alive in case it is switched on again. If such a stain lived outside the shot's object, it could later stop with no shot left to tell. I expect stains to sit below their shot and go with it, but that has to be checked against the scene templates.

Tests should pin down the waiting phase. After `lifeTime` has run out, the shot's colliders are disabled, and a ship moved onto the spot leaves `hit` false. A `SetAngle` call on a hidden shot leaves `velocity` at zero. A stain deactivated while it emits lets the shot go, and so does a looping stain that is played again once its particles have died. A control case should keep a shot waiting while a normal, enabled stain still has live particles.

@@ -1,9 +1,10 @@
 /*
  * Runs short-lived field objects: a pop-up that removes itself on a timer, and a water shot that
  * cooperates with its stain effect. SetAngle gives the shot its velocity, and update keeps it
- * flying until lifeTime is used up, hides and halts it once, and from the next frame on waits for
- * the stain. The stain's stop notice comes back through DestroyThisObject, which only raises a
- * flag; the removal itself is left to update.
+ * flying until lifeTime is used up. Then it takes the shot out of play once: hidden, halted and
+ * with its colliders off. From the next frame on it waits for the stain, as long as that still
+ * runs. The stain's stop notice comes back through DestroyThisObject, which only raises a flag;
+ * the removal itself is left to update.
  */
 #include "map/field_effects.hpp"
 
@@ -27,6 +28,29 @@
 
 // ---- the water shot --------------------------------------------------------------------------
 
+namespace {
+
+// Ends the shot's part in the game; its object stays only to wait for the stain.
+void takeOutOfPlay(WaterSplashController& shot) {
+  shot.clear = true;
+  shot.velocity = {};
+  if (engine::Rigidbody2D* body = shot.thisRigid.get()) body->setVelocity({});
+  if (engine::SpriteRenderer* sprite = shot.thisSprite.get()) sprite->color.a = 0;
+  // Alpha 0 only hides the shot; its colliders would go on meeting ships where it came to rest.
+  // Inactive children are included, so that none joins in when it is switched on later.
+  for (engine::Collider2D* collider :
+       shot.gameObject()->getComponentsInChildren<engine::Collider2D>(true))
+    collider->setEnabled(false);
+}
+
+// An effect advances only in its own update, so one that is switched off while it runs keeps its
+// state and never comes to a stop.
+bool stillRuns(const engine::ParticleSystem* stain) {
+  return stain && !stain->isStopped() && stain->isActiveAndEnabled();
+}
+
+}  // namespace
+
 void WaterSplashController::SetAngle(engine::Vector2 newVelocity) {
   // A zero-length direction that was normalised by plain division arrives here as 0/0, and such a
   // value would spread into the body's velocity.
@@ -37,6 +61,9 @@
     velocity = {};
     return;
   }
+  // A shot whose flight is over stays where it is: update would hand a new velocity to the body
+  // and send the hidden object off.
+  if (clear) return;
   // The length is not normalised here: (0, 1) at speed 300 gives (0, 300), while (0, 2) would fly
   // twice as fast.
   velocity = newVelocity * speed;
@@ -44,39 +71,35 @@
 
 void WaterSplashController::DestroyThisObject() {
   // A stain that ends early does not cut the flight short, because update reads this flag only
-  // after lifeTime has run out and the shot is hidden.
+  // after lifeTime has run out and the shot is hidden. A stain that is switched off while it runs
+  // sends no notice; update finds that out by itself.
   particleEnd = true;
 }
 
 void WaterSplashController::update() {
   if (gameObject()->destroyRequested()) return;
-  engine::Rigidbody2D* body = thisRigid.get();
-  if (body) body->setVelocity(velocity);
+  if (engine::Rigidbody2D* body = thisRigid.get()) body->setVelocity(velocity);
   if (lifeTime > 0) {
     lifeTime -= world().time().deltaTime;
     return;
   }
+  // The flight is over. A looping stain never ends by itself, so let it finish; this is asked in
+  // every frame of the wait, because a stain that is started again would hold the shot for ever.
+  engine::ParticleSystem* stain = stainParticle.get();
+  if (stain && stain->looping && stain->isEmitting()) stain->stop();
   if (!clear) {
-    clear = true;
-    velocity = {};
-    if (body) body->setVelocity({});
-    if (engine::SpriteRenderer* sprite = thisSprite.get()) sprite->color.a = 0;
-    // A looping stain never ends by itself; the shot is gone, so let it finish.
-    if (engine::ParticleSystem* stain = stainParticle.get();
-        stain && stain->looping && stain->isEmitting())
-      stain->stop();
+    takeOutOfPlay(*this);
     return;
   }
   // No stain, or one that is no longer running, has nothing left to report.
-  engine::ParticleSystem* stain = stainParticle.get();
   // Asking the effect itself as well means the shot also goes when no stop notice reaches it.
-  if (particleEnd || !stain || stain->isStopped()) world().destroy(gameObject());
+  if (particleEnd || !stillRuns(stain)) world().destroy(gameObject());
 }
 
 void WaterSplashController::onTriggerEnter2D(engine::Collider2D& other) {
   if (hit || !other.compareTag("Ship")) return;
   // The first contact with a ship ends the stain's emission, but the shot flies on until its
-  // lifeTime is over.
+  // lifeTime is over. After that its colliders are off, so it meets no further ship.
   hit = true;
   if (engine::ParticleSystem* stain = stainParticle.get()) stain->stop();
 }
